The table, query and start-up lists refer to one another by plain strings: index fields, master sources, link fields, lookup tables, query tables, names to open. Today these lists are handed out exactly as written, so a misspelled or repeated name goes unnoticed until some later step stumbles on it, and a clash between two tables silently favours the earlier one. We want such a mistake to raise EDatabaseError the first time the faulty list is requested, with a message naming the definition at fault and what is wrong. The definitions as they stand must keep working unchanged.

The three lists are built in function-local statics and handed straight to the caller. DataTableDefs stores whatever MakeTables returns, DataQueryDefs stores whatever MakeQueries returns, and StartupOpenOrder stores a literal list of names. Nothing between building and returning looks at the contents, so any mistake in them is passed on.

That matters because the definitions depend on each other through strings. A detail table names its master by data source, an index names its fields, a query names the table it reads, and the start-up list names both tables and queries. The compiler sees only QString values there, so a typing error builds cleanly.

The comment above MakeTables shows one consequence plainly: an earlier entry wins a name clash. If somebody adds a table and forgets to change a copied name, a search by that name returns the older definition and says nothing. I want a clash to be an error, which also means that this comment has to change.

Take the start-up list as an example. If "BaptismT" were typed as "BaptsmT", StartupOpenOrder would today return the wrong string along with the others, and the mistake would surface only in the code that opens the data sets. With the check in place, the first call throws EDatabaseError with the text "Bad definition of StartupOpenOrder: BaptsmT is neither a table nor a query".

A query behaves similarly. Suppose GivingLooseQ named its table as "OfferngT". DataQueryDefs would return it today, and the data module, which passes the query's table name to TableDefOf, would get an unknown-table error that does not mention the query. The new text is "Bad definition of GivingLooseQ: unknown table OfferngT", so the reader knows at once which definition to correct.

I put the checks where each list is first built. A function that callers must remember to run would need a declaration in the header and a call somewhere else, and a unit test alone would protect only builds in which it is run. Wrapping the initializers covers every path that obtains a list, and the work is done once per list because the statics keep their value.

There is one trap in that placement. The table check runs while the static inside DataTableDefs is still being initialized, so calling DataTableDefs or FindDataTableDef from it would re-enter that initialization, which is undefined behaviour. The table check therefore works only on the list passed to it. The query check may use DataTableDefs, and the start-up check may use both lists, because those are separate statics and the dependencies run in one direction.

For each table, the component name and the file name go into one shared set, because the header says that FindDataTableDef accepts either. The set ignores letter case, as that search does. Source names have their own set. Queries are then compared with the table names and sources as well as with each other, since the start-up list mixes the two kinds and a shared name would be ambiguous there.

Within a table, field names and index names must not repeat, each index field must exist, and the index that is active at start must be one of the table's own. I also require index fields to be stored columns. FieldDef::IsStoredColumn already expresses that rule: a calculated field without its own column has nothing in the file to index.

For a master link, I look up the source by its exact spelling and then require the link fields on both tables. Requiring the same field name on both sides is a convention that I am choosing to enforce, and the header's examples, "RecordNumber" and "WorshipDate;WorshipTime", fit it. Splitting on the semicolon handles both forms. A source without fields fails too, because splitting an empty string yields one empty name, and fields without a source fail because an empty source matches no table.

The lookup check requires the named field to be of kind Lookup, its key fields to exist on its own table, and the matching and result fields to exist on the other table. The result does not have to be a stored column, since a lookup may well read a calculated field. For queries I also check that the SQL text contains the table's BaseName, which catches a valid table name paired with SQL that reads another file.

Failure behaviour deserves some thought. If an initializer throws, C++ leaves the static uninitialized and the next call runs it again, so a faulty list is refused each time and never handed out partly checked. Until now only TableDefOf was documented to raise, so callers of the list functions and the Find functions can now see EDatabaseError as well. That happens only when a definition is wrong, which is a programming error that should be loud.

The rest of the contract stays as it is. The checks return the same entries in the same order, and the statics still own them for the life of the program, so pointers and references into the lists remain valid. The scans are linear, but there are 30 start-up names and tables of modest width, so I see no reason for hash sets. I expect the present definitions to satisfy every rule, and that has to be confirmed by going through them.

The tests should pin down that all three list functions return without throwing, which now says much more than it did, and that the sizes and the start-up order are unchanged. The individual failures are harder to reach from a test, because the checks are internal and the lists are fixed. Temporarily misspelling one index field, one master source and one start-up name by hand is a reasonable way to confirm that each message names the right definition.

@@ -4,7 +4,8 @@
  * DataTableDef. MakeTables and MakeQueries collect them, and DataTableDefs and DataQueryDefs build
  * each list once on first call and keep it for the life of the program. FindDataTableDef,
  * TableDefOf and FindDataQueryDef search those cached lists by name, and StartupOpenOrder gives
- * the names to open at start.
+ * the names to open at start. The definitions refer to each other by name, so each of the three
+ * lists is checked when it is built, and a wrong or repeated name raises EDatabaseError.
  */
 #include "data/vtxTableDefs.h"
 
@@ -483,8 +484,8 @@
     return t;
 }
 
-// The order of this list is the order DataTableDefs returns and FindDataTableDef searches, so an
-// earlier entry wins a name clash.
+// The order of this list is the order DataTableDefs returns and FindDataTableDef searches. Two
+// entries may not share a name: Checked refuses the list.
 QList<DataTableDef> MakeTables() {
     return {
         Roster(),           RosterDates(),  Memo(),          Baptism(),           Birth(),
@@ -535,12 +536,129 @@
     };
 }
 
+// Every failed check ends here. owner is the table, query or list at fault.
+[[noreturn]] void Reject(const QString& owner, const QString& problem) {
+    throw EDatabaseError(QString("Bad definition of %1: %2").arg(owner, problem));
+}
+
+// Ignores case, as the Find functions do, so "RosterT" and "rostert" clash.
+void Claim(QStringList& taken, const QString& name, const QString& owner) {
+    if (taken.contains(name, Qt::CaseInsensitive))
+        Reject(owner, QString("the name %1 is already taken").arg(name));
+    taken << name;
+}
+
+template <typename Def>
+const Def* FindExact(const QList<Def>& defs, QString Def::*member, const QString& value) {
+    for (const Def& def : defs)
+        if (def.*member == value)
+            return &def;
+    return nullptr;
+}
+
+// table must hold the fields; owner is the definition that names them.
+void RequireFields(const DataTableDef& table, const QStringList& fields, const QString& owner) {
+    for (const QString& field : fields)
+        if (!table.def.FindField(field))
+            Reject(owner, QString("%1 has no field \"%2\"").arg(table.name, field));
+}
+
+void CheckColumns(const DataTableDef& t) {
+    QStringList fieldNames;
+    for (const FieldDef& field : t.def.fields)
+        Claim(fieldNames, field.name, t.name);
+    QStringList indexNames;
+    for (const IndexDef& index : t.def.indexes) {
+        Claim(indexNames, index.name, t.name);
+        RequireFields(t, index.fields, t.name);
+        // A field without a column in the file cannot be indexed there.
+        for (const QString& field : index.fields)
+            if (!t.def.FindField(field)->IsStoredColumn())
+                Reject(t.name, QString("index %1 needs %2 stored").arg(index.name, field));
+    }
+    if (!t.indexName.isEmpty() && !t.def.FindIndex(t.indexName))
+        Reject(t.name, QString("unknown index %1").arg(t.indexName));
+}
+
+// A link uses the same field names on both sides.
+void CheckMaster(const DataTableDef& t, const QList<DataTableDef>& tables) {
+    if (t.masterSource.isEmpty() && t.masterFields.isEmpty())
+        return;
+    const DataTableDef* master = FindExact(tables, &DataTableDef::sourceName, t.masterSource);
+    if (!master)
+        Reject(t.name, QString("unknown master source \"%1\"").arg(t.masterSource));
+    const QStringList links = t.masterFields.split(QChar(';'));
+    RequireFields(t, links, t.name);
+    RequireFields(*master, links, t.name);
+}
+
+void CheckLookup(const DataTableDef& t, const QList<DataTableDef>& tables) {
+    if (t.lookupField.isEmpty())
+        return;
+    const FieldDef* field = t.def.FindField(t.lookupField);
+    if (!field || field->kind != FieldKind::Lookup)
+        Reject(t.name, QString("%1 is not a lookup field").arg(t.lookupField));
+    const DataTableDef* other = FindExact(tables, &DataTableDef::name, t.lookupTable);
+    if (!other)
+        Reject(t.name, QString("unknown lookup table \"%1\"").arg(t.lookupTable));
+    RequireFields(t, field->keyFields.split(QChar(';')), t.name);
+    RequireFields(*other, field->lookupKeyFields.split(QChar(';')), t.name);
+    RequireFields(*other, {field->lookupResultField}, t.name);
+}
+
+// Works only on the list it is given: DataTableDefs is still building its own while this runs.
+QList<DataTableDef> Checked(const QList<DataTableDef>& tables) {
+    QStringList names;
+    QStringList sources;
+    for (const DataTableDef& t : tables) {
+        Claim(names, t.name, t.name);
+        Claim(names, t.def.tableName, t.name);
+        Claim(sources, t.sourceName, t.name);
+        CheckColumns(t);
+        CheckMaster(t, tables);
+        CheckLookup(t, tables);
+    }
+    return tables;
+}
+
+// Queries share the names and sources of the tables, so they may not repeat those either.
+QList<DataQueryDef> Checked(const QList<DataQueryDef>& queries) {
+    QStringList names;
+    QStringList sources;
+    for (const DataTableDef& t : DataTableDefs()) {
+        names << t.name;
+        sources << t.sourceName;
+    }
+    for (const DataQueryDef& q : queries) {
+        Claim(names, q.name, q.name);
+        Claim(sources, q.sourceName, q.name);
+        const DataTableDef* table = FindDataTableDef(q.tableName);
+        if (!table)
+            Reject(q.name, QString("unknown table %1").arg(q.tableName));
+        if (!q.sql.join(QChar(' ')).contains(table->def.BaseName(), Qt::CaseInsensitive))
+            Reject(q.name, QString("the SQL does not read %1").arg(q.tableName));
+    }
+    return queries;
+}
+
+QStringList CheckedOrder(const QStringList& order) {
+    const QString owner = "StartupOpenOrder";
+    QStringList seen;
+    for (const QString& name : order) {
+        Claim(seen, name, owner);
+        if (!FindExact(DataTableDefs(), &DataTableDef::name, name) &&
+            !FindExact(DataQueryDefs(), &DataQueryDef::name, name))
+            Reject(owner, QString("%1 is neither a table nor a query").arg(name));
+    }
+    return order;
+}
+
 } // namespace
 
 // The list is built once, on the first call, and lives until the program exits. That keeps valid
 // the pointers FindDataTableDef returns and the references TableDefOf returns.
 const QList<DataTableDef>& DataTableDefs() {
-    static const QList<DataTableDef> tables = MakeTables();
+    static const QList<DataTableDef> tables = Checked(MakeTables());
     return tables;
 }
 
@@ -565,7 +683,7 @@
 
 // Cached in the same way as DataTableDefs, so pointers from FindDataQueryDef stay valid.
 const QList<DataQueryDef>& DataQueryDefs() {
-    static const QList<DataQueryDef> queries = MakeQueries();
+    static const QList<DataQueryDef> queries = Checked(MakeQueries());
     return queries;
 }
 
@@ -581,7 +699,7 @@
 const QStringList& StartupOpenOrder() {
     // The 30 names mix tables and queries in alphabetical order, so detail tables such as BaptismT
     // come before RosterT, their master. ConfirmationT and vtxMemberQ are not in the list.
-    static const QStringList order = {
+    static const QStringList order = CheckedOrder({
         "BaptismT",
         "BirthT",
         "CounselingT",
@@ -612,6 +730,6 @@
         "WorshipOtherQ",
         "WorshipSundaySchoolQ",
         "WorshipT",
-    };
+    });
     return order;
 }
